The roster file tests address the 2054-byte record with bare numbers such as 30, 86, 2028 and 4108. A reader has to work out which method, skill and slot an offset belongs to, and some of the history offsets have no comment saying so. Please make these tests say which field, history entry or whole record they set or compare, so that a wrong offset is easy to spot in review. The expected bytes must stay exactly as they are, and the layout must still be stated independently of the game's own code.

These tests build a roster record by hand and compare it with what `Player` writes or reads. The values they put in are clear enough, but the places they put them are plain integers. `Put16(30, 7)`, `Put16(52, 8)` and `Put16(86, 300)` in the save test give no hint that they address three entries of a three-dimensional history, and nothing beside them says which entries they are.

The load test is better, because each history line has a comment such as `method 2, skill 1, slot 1`. That comment is only prose, however. If somebody changes 30 to 32 and forgets the comment, the compiler says nothing and the reader is misled. The meaning belongs in the code, where it determines the byte that is set.

The arithmetic behind the numbers is regular. The history begins at byte 28, each score takes two bytes, the method varies fastest, then the skill, then the slot. There are two methods and five skills, so one slot takes 20 bytes. All six distinct history offsets in these tests follow from that rule, so one small function of method, skill and slot can replace them.

I take `ScoreAt(2, 5, 3)` as an example. The method contributes 1, the skill contributes 2 times 4, which is 8, and the slot contributes 10 times 2, which is 20. The sum is 29 scores, or 58 bytes, and adding 28 gives 86. That is the byte where the save test expects 300 today, so the expected record does not change.

The far end works the same way. `ScoreAt(2, 5, 100)` is 1 plus 8 plus 990, which is 999 scores or 1998 bytes, and with the start at 28 this gives 2026. The load test stores 299 there now. The next two bytes begin at 2028, which is where the tests put `LastGameSlot`, so the history and the field after it meet without a gap.

A formula in a test carries a risk that literals do not: it can be wrong in the same way as the code under test. If both swapped the order of skill and slot, the byte comparison would still pass. I therefore keep the six literal offsets as `static_assert` lines directly below the function. They hold the hand-counted bytes, and a slip in the formula stops the build before any test runs.

For the same reason I do not take sizes or offsets from the production headers. `HandRecord` exists so that the file tests do not lean on the game's own encoder, and a constant shared with that code would give this independence away. The constants are written out again in the test's unnamed namespace, and the comment above them says why.

The single fields get plain constants: `kLastNameAt`, `kLefthandedAt`, `kFemaleAt`, `kLastGameSlotAt` and `kFillerAt`, together with `kRecordBytes` for the whole record. I leave the stored values as literals. The point of 0x8000 and 0x0001 in the load test is the exact bit pattern, and the comment there already explains that it is neither 0 nor -1 but still true.

Whole records are the second kind of number that needs decoding. `Slice(file, 4108, 2054)` is the third record of the file, but the reader has to divide to find that out. `StoredRecord(file, 3)` computes (3 - 1) times 2054, which is 4108, and takes 2054 bytes from there. Positions count from 1, as they do for `Player::Save` and `Player::Load`, so the position passed to `Save` can be compared directly with the one being checked.

`Slice` does not check its range, and `StoredRecord` inherits that. In both tests that use it, an `ASSERT_EQ` on the file size comes first and ends the test when the file is too short. I keep those assertions ahead of the comparisons. Position 0 would wrap around in unsigned arithmetic, but the calls only pass 1, 2 and 3, so a guard would add nothing here.

The load test also has three loops that set a range of bytes one at a time. They share one shape and differ only in bounds and value, so I give that shape a name, `Fill`, with an exclusive upper bound. The first loop runs from 17 to 23. It becomes a range from `kLastNameAt + 5` up to `kLefthandedAt`, which is 12 plus 5 up to 24, because `k.wav` has five characters. The other two cover 2030 to 2053, which is `kFillerAt` up to `kRecordBytes`.

I considered adding named setters to `HandRecord` itself. That class is in a shared test header, which other file tests probably use, and its strength is that it knows nothing about the fields after the names. Keeping the names local to these tests leaves that helper small. I also considered only adding the missing comments, but that would leave the numbers and the prose free to drift apart.

One place needs a little reshaping beyond swapping a number for a name. In the loop over stored slot values, the call chain with a cast inside `WriteBytes` would become too long for one line once the offset has a name. I build the record in a local variable, set the slot and then write it. The stored value 0xFFFF still goes through the same cast to `std::uint16_t`, so the same two bytes reach the file.

No new test case is needed, because the behaviour being checked is the same. What has to be pinned down is that the names resolve to the old bytes, and the `static_assert` lines do that for the history entries. The field constants state their literal values in a single place. The expected records keep the same contents, so the existing comparisons should pass exactly as they do now.

@@ -17,6 +17,41 @@
 using test::ReadBytes;
 using test::Slice;
 using test::WriteBytes;
+
+// The layout of one stored record, written out by hand so that these tests never take an offset
+// from the code they check. Offsets count bytes from the start of the record.
+constexpr std::size_t kRecordBytes = 2054;
+constexpr std::size_t kLastNameAt = 12;  // the first name is at 0
+constexpr std::size_t kLefthandedAt = 24;
+constexpr std::size_t kFemaleAt = 26;
+constexpr std::size_t kHistoryAt = 28;
+constexpr std::size_t kLastGameSlotAt = 2028;
+constexpr std::size_t kFillerAt = 2030;  // up to the end of the record
+
+// Offset of one game in the history, two bytes each: the method runs fastest, then the skill,
+// then the slot. All three count from 1, as they do for Player.
+constexpr std::size_t ScoreAt(std::size_t method, std::size_t skill, std::size_t slot) {
+  constexpr std::size_t kMethods = 2;
+  constexpr std::size_t kSkills = 5;
+  return kHistoryAt + 2 * ((method - 1) + kMethods * ((skill - 1) + kSkills * (slot - 1)));
+}
+// Counted by hand: a slip in the formula must not pass for the layout.
+static_assert(ScoreAt(2, 1, 1) == 30);
+static_assert(ScoreAt(1, 2, 1) == 32);
+static_assert(ScoreAt(1, 1, 2) == 48);
+static_assert(ScoreAt(1, 2, 2) == 52);
+static_assert(ScoreAt(2, 5, 3) == 86);
+static_assert(ScoreAt(2, 5, 100) == 2026);
+
+// Record `position` (from 1) of a roster file's bytes.
+Bytes StoredRecord(const Bytes& file, std::size_t position) {
+  return Slice(file, (position - 1) * kRecordBytes, kRecordBytes);
+}
+
+// Sets every byte from `from` up to, but not including, `to`.
+void Fill(HandRecord& record, std::size_t from, std::size_t to, std::uint8_t value) {
+  for (std::size_t at = from; at < to; ++at) record.Put8(at, value);
+}
 
 class PlayerRecordFile : public ::testing::Test {
  protected:
@@ -42,31 +77,31 @@
   player.Save(roster_, 2);  // into a file that does not exist yet
 
   const Bytes file = ReadBytes(roster_);
-  ASSERT_EQ(file.size(), 2u * 2054u);
-  EXPECT_EQ(Slice(file, 0, 2054), Bytes(2054, 0));
+  ASSERT_EQ(file.size(), 2 * kRecordBytes);
+  EXPECT_EQ(StoredRecord(file, 1), Bytes(kRecordBytes, 0));
   const Bytes expected = HandRecord("fn12.wav", "k.wav")
-                             .Put16(24, 0x0000)  // right-handed
-                             .Put16(26, 0xFFFF)  // female
-                             .Put16(30, 7)
-                             .Put16(52, 8)
-                             .Put16(86, 300)
-                             .Put16(2028, 3)  // LastGameSlot
+                             .Put16(kLefthandedAt, 0x0000)
+                             .Put16(kFemaleAt, 0xFFFF)
+                             .Put16(ScoreAt(2, 1, 1), 7)
+                             .Put16(ScoreAt(1, 2, 2), 8)
+                             .Put16(ScoreAt(2, 5, 3), 300)
+                             .Put16(kLastGameSlotAt, 3)
                              .Get();
-  EXPECT_EQ(Slice(file, 2054, 2054), expected);
+  EXPECT_EQ(StoredRecord(file, 2), expected);
 }
 
 TEST_F(PlayerRecordFile, LoadReadsTheHistoryMethodFirstThenSkillThenSlot) {
   HandRecord record("fn7.wav", "k.wav");
   record
-      .Put16(24, 0x8000)  // neither 0 nor -1: still true
-      .Put16(26, 0x0001)  // the same
-      .Put16(30, 150)     // method 2, skill 1, slot 1
-      .Put16(32, 200)     // method 1, skill 2, slot 1
-      .Put16(48, 250)     // method 1, skill 1, slot 2
-      .Put16(2026, 299)   // method 2, skill 5, slot 100
-      .Put16(2028, 2);
-  for (std::size_t at = 17; at < 24; ++at) record.Put8(at, 0);         // last name padded with NULs
-  for (std::size_t at = 2030; at < 2054; ++at) record.Put8(at, 0xAA);  // filler
+      .Put16(kLefthandedAt, 0x8000)  // neither 0 nor -1: still true
+      .Put16(kFemaleAt, 0x0001)      // the same
+      .Put16(ScoreAt(2, 1, 1), 150)
+      .Put16(ScoreAt(1, 2, 1), 200)
+      .Put16(ScoreAt(1, 1, 2), 250)
+      .Put16(ScoreAt(2, 5, 100), 299)
+      .Put16(kLastGameSlotAt, 2);
+  Fill(record, kLastNameAt + 5, kLefthandedAt, 0);  // "k.wav" padded with NULs
+  Fill(record, kFillerAt, kRecordBytes, 0xAA);
   WriteBytes(roster_, record.Get());
 
   Player player;
@@ -85,8 +120,8 @@
   // Written back: the same bytes, with the Booleans made canonical and the filler zeroed.
   const std::filesystem::path copy = folder_.Path() / "copy.qbx";
   player.Save(copy, 1);
-  record.Put16(24, 0xFFFF).Put16(26, 0xFFFF);
-  for (std::size_t at = 2030; at < 2054; ++at) record.Put8(at, 0);
+  record.Put16(kLefthandedAt, 0xFFFF).Put16(kFemaleAt, 0xFFFF);
+  Fill(record, kFillerAt, kRecordBytes, 0);
   EXPECT_EQ(ReadBytes(copy), record.Get());
 }
 
@@ -95,8 +130,9 @@
   const std::vector<std::array<int, 3>> cases = {
       {100, 100, 1}, {99, 99, 100}, {101, 0, 1}, {0xFFFF, 0, 1}};
   for (const auto& [stored, read, next] : cases) {
-    WriteBytes(roster_,
-               HandRecord("a.wav", "b.wav").Put16(2028, static_cast<std::uint16_t>(stored)).Get());
+    HandRecord record("a.wav", "b.wav");
+    record.Put16(kLastGameSlotAt, static_cast<std::uint16_t>(stored));
+    WriteBytes(roster_, record.Get());
     Player player;
     ASSERT_TRUE(player.Load(roster_, 1));
     EXPECT_EQ(player.LastGameSlot(), read) << stored;
@@ -112,7 +148,7 @@
   EXPECT_EQ(std::filesystem::file_size(roster_), 0u);
 
   // One whole record, then 100 bytes of 0xFF: a damaged tail still loads without harm.
-  Bytes bytes = HandRecord("fn1.wav", "a.wav").Put16(24, 0xFFFF).Get();
+  Bytes bytes = HandRecord("fn1.wav", "a.wav").Put16(kLefthandedAt, 0xFFFF).Get();
   bytes.insert(bytes.end(), 100, 0xFF);
   WriteBytes(roster_, bytes);
   ASSERT_TRUE(player.Load(roster_, 2));
@@ -130,7 +166,7 @@
 
 TEST_F(PlayerRecordFile, SaveRewritesOnlyItsOwnRecord) {
   const Bytes first = HandRecord("fn1.wav", "a.wav").Get();
-  const Bytes third = HandRecord("fn3.wav", "c.wav").Put16(2028, 9).Get();
+  const Bytes third = HandRecord("fn3.wav", "c.wav").Put16(kLastGameSlotAt, 9).Get();
   WriteBytes(roster_, test::Concat({first, HandRecord("old.wav", "o.wav").Get(), third}));
 
   Player player;
@@ -138,10 +174,10 @@
   player.Save(roster_, 2);
 
   const Bytes file = ReadBytes(roster_);
-  ASSERT_EQ(file.size(), 3u * 2054u);
-  EXPECT_EQ(Slice(file, 0, 2054), first);
-  EXPECT_EQ(Slice(file, 2054, 2054), HandRecord("new.wav", "").Get());
-  EXPECT_EQ(Slice(file, 4108, 2054), third);
+  ASSERT_EQ(file.size(), 3 * kRecordBytes);
+  EXPECT_EQ(StoredRecord(file, 1), first);
+  EXPECT_EQ(StoredRecord(file, 2), HandRecord("new.wav", "").Get());
+  EXPECT_EQ(StoredRecord(file, 3), third);
   // Written whole through a copy beside it, which does not stay behind.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "players.qbx.tmp"));
 }
